When two letter-holding columns of the pool have traded places in a quote record, CheckQuoteRecord reports two separate letter mismatches, and the author has to notice that they belong together. In that case, each of the two findings should also say which pool columns to swap to make both match. The number, order and present wording of the findings should stay; the hint only follows them.

For each column, the check compares pool_letters with grid_letters and, when they differ, adds a problem that names both sets of letters and nothing else. That is enough for a single wrong letter. It is less helpful when two whole pool columns have changed places, because one slip then appears as two findings under different column numbers. The facts that connect them are in the record, but the message for one column never looks at another column. The editor turns all findings into lines, so there the author can work out the link by hand. The game builds its refusal from the first finding alone, so the second half never appears.

Suppose pool column 3 holds A, E, T under grid letters N, O, S, and pool column 5 holds N, O, S under grid letters A, E, T. Today column 3 gives "pool letters AET do not match grid letters NOS", and column 5 gives the same sentence with the sets exchanged. With the change, the column 3 text goes on with "; swapping pool columns 3 and 5 would make both match", and column 5 ends with "; swapping pool columns 5 and 3 would make both match". If column 3 instead holds A, E, T over A, E, S and every other column is right, no other column fits and the text stays exactly as it is now.

I only give the hint when the fit holds in both directions: the other pool column has this grid column's letters, and the other grid column has this pool column's letters. Testing one direction would be cheaper, but common letters can coincide by chance, and following such a hint could repair one column while leaving the other wrong. The two-way test also rules out the column itself, since its pool and grid letters already differ when the search runs. I keep the hint inside the existing finding instead of adding a third one, because callers get a list with one mismatch per column, and a combined finding would have no single column number to carry.

Two cases need a decision. If either set of letters is empty, the letters have moved rather than been exchanged, and the message already says "none", so I leave it alone. If several columns would fit, I name the lowest-numbered one. The sentence remains true for that pair, although another pair might be the one the author had in mind. Foreign bytes are left out of the letter sets, so a swap can settle the letters while a bad byte keeps its own finding; the hint speaks only of matching, which is still correct.

A test should swap two pool columns with different letters and pin both full texts, including the column numbers. It should also pin the unchanged text for a single wrong letter and for a column that holds no letters on one side. The search runs only for mismatched columns and covers 24 columns, so its cost is negligible. The longer text probably fits wherever findings are displayed, but the width of the editor's lines still has to be checked.

@@ -41,6 +41,23 @@
   }
   std::sort(letters.begin(), letters.end());
   return letters;
+}
+
+// The first column that has traded pool letters with a mismatched column, or 0 when there is none.
+// The arguments are the letters of the mismatched column as ColumnLetters returns them.
+int SwapPartner(const QuoteRecord& record, const std::string& pool_letters,
+                const std::string& grid_letters) {
+  // With one side empty the letters were moved and not traded, and the problem says "none" already.
+  if (pool_letters.empty() || grid_letters.empty()) return 0;
+  for (int other = 1; other <= kGridColumns; ++other) {
+    // Both directions have to fit, or the swap would mend one column and leave the other wrong. The
+    // mismatched column never finds itself, since its own two sides differ.
+    if (ColumnLetters(record.pool, other) == grid_letters &&
+        ColumnLetters(record.solution, other) == pool_letters) {
+      return other;
+    }
+  }
+  return 0;
 }
 
 std::string LettersOrNone(const std::string& letters) {
@@ -115,9 +132,15 @@
     // as a bad byte and as a mismatch.
     const std::string grid_letters = ColumnLetters(record.solution, column);
     if (pool_letters != grid_letters) {
-      problems.push_back({record_number, column,
-                          "pool letters " + LettersOrNone(pool_letters) +
-                              " do not match grid letters " + LettersOrNone(grid_letters)});
+      std::string text = "pool letters " + LettersOrNone(pool_letters) +
+                         " do not match grid letters " + LettersOrNone(grid_letters);
+      // Each column of a swapped pair names the other, so either problem can be read alone.
+      const int partner = SwapPartner(record, pool_letters, grid_letters);
+      if (partner > 0) {
+        text += "; swapping pool columns " + std::to_string(column) + " and " +
+                std::to_string(partner) + " would make both match";
+      }
+      problems.push_back({record_number, column, text});
     }
   }
   // Requirement 3: somewhere for the cursor to start.
